In the `ReadTrailingTags` table test, one case with the wrong number of tags ends the whole test, so the cases after it are never checked. Its report gives only two counts, not the tags that were read. Some cases that expect no tags also prove little: the APEv2 tag without a header is only ever tested damaged, and a tag that begins exactly at `from` is not tested.

Each case should be judged on its own, and a failure should show the tags read and the tags expected. The intact headerless tag and the tag at `from` should be shown to be read.

The loop over `cases` opens a `SCOPED_TRACE`, reads the content and then runs `ASSERT_EQ` on the two tag counts. Its comment says that `ASSERT` stops this case on a count mismatch. That is not what the macro does: a fatal assertion in GoogleTest returns from the function it stands in. The loop is written directly in the test body, so that function is the whole test, and one wrong count drops all the cases still to come.

This matters because most of what can go wrong in `ReadTrailingTags` shows up as a wrong count. A tag that is missed or wrongly accepted changes the number of tags, while only a wrong offset, length or kind reaches the comparison in the inner loop. So the common failure is the one that hides the rest of the table. Someone repairing the reader would then see the failures one at a time, one per run, although the table is meant to show which layouts break together.

Take the case "APEv2 written behind ID3v1" and suppose the reader returned only the ID3v1 tag. At present `got.size()` is 1 and `c.tags.size()` is 2, the report shows those two numbers, and the test ends before the ID3v2 footer case is tried. With the new check, the same result reports one ID3v1 tag of 128 bytes as read, and that tag followed by an APEv2 tag as expected. The loop then moves on, and the ID3v2 case still runs.

The simplest repair is to compare the two vectors as a whole with a non-fatal check. `TrailingTag` has a defaulted `operator==`, which the current loop already uses for single tags, and vector equality also requires equal lengths. So `EXPECT_TRUE(got == c.tags)` covers the count, the order and all three fields of each tag, and it never indexes past the end of the shorter vector. Nothing that the old pair of checks caught gets through.

I could instead turn `ASSERT_EQ` into `EXPECT_EQ` and bound the inner loop by the shorter length. That keeps two checks for one question, and after a missing first tag it would report every later tag as wrong because the indices have shifted. Moving the body into a void helper would also confine the fatal assertion to one case, but the report would still contain only counts. A single comparison with both lists in the message is shorter and says more.

The message needs some text for a tag, because GoogleTest has no printer for `TrailingTag` that is readable. The current message casts the kind to `int`, so an APEv2 tag appears as 2 and the reader has to look up the enumeration. I add a small `KindName` and a `Describe` that joins kind, offset and length for a whole list and returns "no tags" for an empty one. Both stay local to the test. A `PrintTo` overload would have to live in the `scourby` namespace itself to be found, which is more reach than this test needs.

The second weakness concerns cases that expect an empty result. `ApeTag(false)` is used three times, and each time a byte is patched afterwards: the size, the item count or the first byte of the key. If the reader refused every APEv2 tag without a header, all of these cases would still pass, since the intact tag in the table is `ApeTag(true)`. I therefore keep the headerless tag in a constant, `apeBare`, copy it for the three damaged versions, and add a case that expects the intact one at `at` with its full length. This is the pattern that `lyricsShort` already follows with `lyrics`.

The case "nothing before `from` is read" has the same gap. It starts at `at + 1`, one byte inside the APEv2 tag, and expects nothing. A reader that returned nothing whenever `from` is above 0 would satisfy it. The natural counterpart has the same content with `from` equal to `at`, where the whole tag lies inside the stretch and must be returned. Together the two cases pin the boundary to the exact byte.

Both new expectations follow from the documented contract of `ReadTrailingTags`. It reads the stretch from `from` to the end, and it takes the header of an APEv2 tag as optional, depending on a flag in the footer. The fixture is described as a tag with one item and a footer, plus a header only on request. The one thing I rely on is that the fixture leaves that flag unset when there is no header, which is probably so because the flag is what tells the two forms apart.

Two comments have to change along with the logic. The file comment says that a case with a differing count stops before any tag is compared, which no longer describes the check, and the comment on the assertion is wrong as it stands. The replacement at the check states why it is `EXPECT` rather than `ASSERT`, so that nobody restores the fatal form by habit. `Describe` returns a `std::string`, so I also include `<string>` directly.

@@ -2,12 +2,14 @@
  * Checks ReadTrailingTags against a table of byte layouts, each built from fixture frames and
  * tags, some patched to hold a wrong size, count or key. Every case is read from its `from` offset
  * to the end of the content. The test compares the returned kind, start offset and length of each
- * tag, in order. A case whose tag count differs stops before any tag is compared.
+ * tag, in order, and the number of tags. A case that fails reports both lists, and the cases after
+ * it still run.
  */
 #include "tags/trailing_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/mp3_fixtures.h"
@@ -25,6 +27,33 @@
   return ReadTrailingTags(reader, from, static_cast<std::int64_t>(content.size()));
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kId3v1:
+      return "ID3v1";
+    case Kind::kLyrics3:
+      return "Lyrics3";
+    case Kind::kApe:
+      return "APEv2";
+    case Kind::kId3v2:
+      return "ID3v2";
+  }
+  return "unknown kind";
+}
+
+// The tags as text for the report of a failed case, in the order given: the kind, start offset and
+// length of each; "no tags" when there are none.
+std::string Describe(const std::vector<TrailingTag>& tags) {
+  if (tags.empty()) return "no tags";
+  std::string text;
+  for (const TrailingTag& tag : tags) {
+    if (!text.empty()) text += "; ";
+    text += KindName(tag.kind);
+    text += " at " + std::to_string(tag.at) + ", " + std::to_string(tag.size) + " bytes";
+  }
+  return text;
+}
+
 // Tags at the end of a stream, told by their own structure whatever order
 // taggers wrote them in; a size that lies makes no tag.
 TEST(ReadTrailingTags, Cases) {
@@ -34,15 +63,18 @@
   const Bytes v1 = testing::Id3v1Tag(), ape = testing::ApeTag(true), lyrics = testing::Lyrics3V2();
   const Bytes footed = testing::Id3v2FooterTag(50);
   const auto size = [](const Bytes& tag) { return static_cast<std::int64_t>(tag.size()); };
+  // The damaged APEv2 tags below are copies of this one. A case of its own shows that it is read
+  // when intact, so that they are refused for their damage and not for the missing header.
+  const Bytes apeBare = testing::ApeTag(false);
   // An APEv2 tag whose size or item count says more than its items hold.
-  Bytes apeTooLarge = testing::ApeTag(false);
+  Bytes apeTooLarge = apeBare;
   // The APEv2 footer is the last 32 bytes, and its tag size field starts 12 bytes in, so this sets
   // that size's low byte to 64.
   apeTooLarge[apeTooLarge.size() - 20] = '\x40';
-  Bytes apeTooMany = testing::ApeTag(false);
+  Bytes apeTooMany = apeBare;
   // The item count field starts 16 bytes into the footer; 2 is more items than the tag holds.
   apeTooMany[apeTooMany.size() - 16] = '\x02';
-  Bytes apeBadKey = testing::ApeTag(false);
+  Bytes apeBadKey = apeBare;
   // With no header, the first item's key starts after its 4-byte value size and 4-byte flags; 0x01
   // lies outside the printable key range.
   apeBadKey[8] = '\x01';
@@ -67,6 +99,7 @@
         {Kind::kLyrics3, at + size(ape), size(lyrics)},
         {Kind::kId3v1, at + size(ape) + size(lyrics), 128}}},
       {"APEv2 written behind ID3v1", audio + v1 + ape, 0, {{Kind::kId3v1, at, 128}, {Kind::kApe, at + 128, size(ape)}}},
+      {"APEv2 without a header", audio + apeBare, 0, {{Kind::kApe, at, size(apeBare)}}},
       {"ID3v2 with a footer before ID3v1",
        audio + footed + v1,
        0,
@@ -79,17 +112,15 @@
       {"an APEv2 key of other bytes", audio + apeBadKey, 0, {}},
       {"a Lyrics3 size that does not match", audio + lyricsShort + v1, 0, {{Kind::kId3v1, at + size(lyrics), 128}}},
       {"an ID3v2 footer whose size lies", audio + footerLies, 0, {}},
+      {"a tag that begins at `from` is read", audio + ape, at, {{Kind::kApe, at, size(ape)}}},
       {"nothing before `from` is read", audio + ape, at + 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TrailingTag> got = Read(c.content, c.from);
-    // ASSERT stops this case on a count mismatch, so the loop below never indexes past `c.tags`.
-    ASSERT_EQ(got.size(), c.tags.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i] == c.tags[i]) << "tag " << i << ": " << static_cast<int>(got[i].kind) << " at " << got[i].at
-                                       << ", " << got[i].size << " bytes";
-    }
+    // EXPECT, not ASSERT: ASSERT returns from the whole test, and the later cases would never run.
+    // The vectors are equal only when their lengths and all their tags are.
+    EXPECT_TRUE(got == c.tags) << "  read: " << Describe(got) << "\n  expected: " << Describe(c.tags);
   }
 }
 
